The replace crash test promises that records of one callers file keep their order, but its check does not hold late records to that. Once a record of the newer callers has been read, records that had reached the older callers may follow it in any order among themselves, and the check still passes. A replace that appended late records shuffled would go unnoticed. Late records of the same callers should have to stay in the order written. The check should have cases of its own, and the summary should tell how many repeated runs had two or more late records.

The comment at the top of the test states two rules about order. Records of one file keep their order, and a record may come after one written later only where it reached an older callers. The loop in `Check` enforces the second rule against a single reference point, and it enforces the first rule only in part.

That loop keeps one variable, `last`, the highest logger number met so far. For each record `n` it complains when `n < last` and the generation of `n` is at least the generation of `last`. This catches a record of the new callers that lies behind a later record of the same new callers. It also catches any disorder in the old callers while no record of the new one has been read.

The gap opens once a record of the new callers has been read. From then on `last` belongs to the newer generation, and every lower number of the older generation satisfies the exception for late records. Because `last` only grows, the late records are never compared with each other. Each of them is compared only with the newer record in front of them.

Take a logger whose records 0 to 3 went to the old callers and whose records 4 and 5 went to the new one, so the generations are 0, 0, 0, 0, 1, 1. Suppose callers ends up holding 0, 1, 4, 3, 2, 5. At 3 the present loop sees 3 < 4 with generation 0 against 1, which is allowed. At 2 it sees 2 < 4 with the same generations, which is allowed too. Every record occurs once, so the result is an empty string, although 3 and 2 went to one file and have changed places.

The remedy is to remember the highest number per generation as well as overall. With the same input, generation 0 has 3 as its highest when 2 arrives, so 2 is reported as "late record 2 after record 3 of the same callers; ". The proper order 0, 1, 4, 2, 3, 5 stays clean, because 2 follows 1 and 3 follows 2 within generation 0, while 4 and 5 are judged within generation 1.

I keep the comparison with the overall `last`, with its wording, and try it first. A record that breaks the existing rule therefore gives the message it gives today, and the comparison within one file is an `else if` that speaks only where the old rule was silent. That avoids two complaints about one misplaced record, and it means that nothing rejected now becomes acceptable.

A stricter variant would compare each record with the highest number of every generation up to its own. I leave that out. After a crash that loses a rename, the logger may go back to writing to an older file, and how the job then merges several leftovers has to be checked before a test demands one particular order across files. The order within a single file is what the comment already promises without reservation, so that is what I enforce.

The second weakness is that the rules sit inside a member function that needs a `MemDisk`, an `UnattendedResult` and the parameter of the fixture. Nobody can hand it a shuffled list and see whether it objects, which is how a gap of this sort stays unnoticed. I therefore move the rules into a free function, `CheckLoggerRecords`, which takes the record numbers in file order and the generation of each record and returns the complaints as text. `Check` appends that text to its own stream, so the assertions in the test body need no new form.

Getting the numbers out of the file becomes a small helper, `LoggerNumbersOf`, which skips whatever `LoggerNumber` rates below zero, as the loop does now. The `last >= 0` guard is then unnecessary. The numbers passed on are never negative, so `n < last` is already false while `last` is -1, and the generation of a nonexistent record is not looked up.

Some edge cases need care. A number that the logger never wrote has no generation, so it must be reported and skipped before any indexing, as happens today. A duplicate of the highest record so far of its file is not a fault of order within that file, since `n` is then equal to that highest and not below it. The count at the end still reports it. A missing record likewise shows only in that count. The first record of a generation starts its own entry with its own number, so it can never be late within its file.

The replay over crash states now has a stronger condition to satisfy. I expect the job to satisfy it, because it probably reads the old file from front to back when it catches up. If some crash state does shuffle late records, that is a breach of the documented promise, and the test ought to say so. The state number in the trace would lead straight to it.

A stronger check is worth little if no run ever produces two late records, and at present the printed summary does not tell. I count the repeated runs whose callers holds at least two records that lie behind a higher one, then print that figure beside the moments and states and record it as a property. I do not assert a minimum. How often this occurs depends on the calls that the job makes between catching up and renaming, and a harmless change there should not fail this test.

The cases for the check itself should pin both directions. The accepted list with 2 and 3 behind 4 must give an empty string, and the swapped list must give the new message. A list ending in 5, 4 must still give "record 4 after record 5; ", since both went to the new callers. A list with 2 twice and no 3 must report both counts, and a seventh record, number 6, must be reported as never written. I compare whole strings, so an additional complaint would fail as surely as a missing one.

These cases are plain `TEST`s that touch no disk, so they cost next to nothing beside the replay. The additional work for each crash state is one more pass over the small callers file, which should hardly matter next to running the whole job again. Apart from the new summary figure and the new complaint, anyone running the test should notice no difference.

@@ -11,7 +11,8 @@
 // synced, before the crash or after, is in callers exactly once (none in
 // the saved file); records of one file keep their order, and a record
 // comes after one written later only where it reached an older callers
-// (the late records of a replace); the saved file, and the log's own
+// (the late records of a replace, those of one file still in the order
+// written); the saved file, and the log's own
 // records in callers, are those of a run without a crash; nothing but
 // callers and the saved file is left; and the run ends with status 0, or 1
 // where the replace was done already and there is nothing left to cut.
@@ -109,6 +110,60 @@
     return LoggerNumber(record) >= 0 || record == testing::ZeroFiller();
   });
   return records;
+}
+
+// The numbers of the logger's records in `bytes`, in the order they lie there.
+std::vector<int> LoggerNumbersOf(const Bytes& bytes) {
+  std::vector<int> numbers;
+  for (const std::string& record : RecordsOf(bytes)) {
+    const int n = LoggerNumber(record);
+    if (n >= 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// How many of `numbers` come after a higher one.
+int LateRecords(const std::vector<int>& numbers) {
+  int late = 0;
+  int last = -1;
+  for (const int n : numbers) {
+    if (n < last) ++late;
+    last = std::max(last, n);
+  }
+  return late;
+}
+
+// What is wrong with the logger's records in callers, `numbers` in the
+// order they lie there, when record n went to the callers file
+// `generation[n]`; empty when nothing.
+std::string CheckLoggerRecords(const std::vector<int>& numbers,
+                               const std::vector<int>& generation) {
+  std::ostringstream wrong;
+  std::vector<int> seen(generation.size(), 0);
+  int last = -1;                // the highest record so far
+  std::map<int, int> last_of;  // and the highest of each callers file
+  for (const int n : numbers) {
+    if (n >= static_cast<int>(generation.size())) {
+      wrong << "record " << n << " that the logger never wrote; ";
+      continue;
+    }
+    ++seen[static_cast<std::size_t>(n)];
+    const int file = generation[static_cast<std::size_t>(n)];
+    int& last_in_file = last_of.try_emplace(file, n).first->second;
+    // Only a late record, of an older callers, may come after one
+    // written later, and never after a later one of its own file.
+    if (n < last && file >= generation[static_cast<std::size_t>(last)]) {
+      wrong << "record " << n << " after record " << last << "; ";
+    } else if (n < last_in_file) {
+      wrong << "late record " << n << " after record " << last_in_file << " of the same callers; ";
+    }
+    last_in_file = std::max(last_in_file, n);
+    last = std::max(last, n);
+  }
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    if (seen[n] != 1) wrong << "record " << n << " is in callers " << seen[n] << " times; ";
+  }
+  return wrong.str();
 }
 
 struct CrashJob {
@@ -169,28 +224,7 @@
     for (const std::string& record : RecordsOf(*disk.FileBytes(SavedPath()))) {
       if (LoggerNumber(record) >= 0) wrong << "a logger's record in the saved file; ";
     }
-    std::vector<int> seen(logger.generation.size(), 0);
-    int last = -1;
-    for (const std::string& record : RecordsOf(*disk.FileBytes("callers"))) {
-      const int n = LoggerNumber(record);
-      if (n < 0) continue;
-      if (n >= static_cast<int>(seen.size())) {
-        wrong << "record " << n << " that the logger never wrote; ";
-        continue;
-      }
-      ++seen[static_cast<std::size_t>(n)];
-      // Only a late record, of an older callers, may come after one
-      // written later.
-      if (last >= 0 && n < last &&
-          logger.generation[static_cast<std::size_t>(n)] >=
-              logger.generation[static_cast<std::size_t>(last)]) {
-        wrong << "record " << n << " after record " << last << "; ";
-      }
-      last = std::max(last, n);
-    }
-    for (std::size_t n = 0; n < seen.size(); ++n) {
-      if (seen[n] != 1) wrong << "record " << n << " is in callers " << seen[n] << " times; ";
-    }
+    wrong << CheckLoggerRecords(LoggerNumbersOf(*disk.FileBytes("callers")), logger.generation);
     return wrong.str();
   }
 
@@ -240,6 +274,7 @@
   ASSERT_EQ(logger.files.size(), 2U) << "the logger wrote to the old and the new callers";
 
   int states = 0;
+  int late_runs = 0;  // that had late records whose order could go wrong
   for (std::size_t at = 0; at < crash.moments().size(); ++at) {
     const CrashDisk::Moment& moment = crash.moments()[at];
     const std::vector<MemDisk::Image> images = CrashDisk::CrashStates(moment);
@@ -253,11 +288,37 @@
       const UnattendedResult result = RunWithLogger(again, again_crash, again_logger);
       const std::string wrong = Check(again, result, again_logger);
       ASSERT_EQ(wrong, "");
+      if (LateRecords(LoggerNumbersOf(again.FileBytes("callers").value())) >= 2) ++late_runs;
     }
   }
   std::cout << "replace crash model: " << crash.moments().size() << " moments, " << states
-            << " crash states, each run again; no record the logger synced was lost\n";
+            << " crash states, each run again, " << late_runs
+            << " of them with two or more late records; no record the logger synced was lost\n";
   RecordProperty("crash_states", states);
+  RecordProperty("late_runs", late_runs);
+}
+
+// Records 0 to 3 went to the old callers, 4 and 5 to the new one.
+std::vector<int> OldThenNew() {
+  return {0, 0, 0, 0, 1, 1};
+}
+
+TEST(LoggerRecordsCheckTest, LateRecordsKeepTheOrderOfTheirFile) {
+  EXPECT_EQ(LateRecords({0, 1, 4, 2, 3, 5}), 2);
+  EXPECT_EQ(CheckLoggerRecords({0, 1, 4, 2, 3, 5}, OldThenNew()), "");
+  EXPECT_EQ(CheckLoggerRecords({0, 1, 4, 3, 2, 5}, OldThenNew()),
+            "late record 2 after record 3 of the same callers; ");
+}
+
+TEST(LoggerRecordsCheckTest, ARecordOfTheNewCallersIsNeverLate) {
+  EXPECT_EQ(CheckLoggerRecords({0, 1, 2, 3, 5, 4}, OldThenNew()), "record 4 after record 5; ");
+}
+
+TEST(LoggerRecordsCheckTest, EachRecordWrittenIsThereOnceAndNoOther) {
+  EXPECT_EQ(CheckLoggerRecords({0, 1, 4, 2, 2, 5}, OldThenNew()),
+            "record 2 is in callers 2 times; record 3 is in callers 0 times; ");
+  EXPECT_EQ(CheckLoggerRecords({0, 1, 2, 3, 4, 5, 6}, OldThenNew()),
+            "record 6 that the logger never wrote; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
